When a second start hands files over while the running program is still loading a text, those files open at once, inside that load. The running load is held up until they are done, and the windows open in a different order from the one the user asked for. Files handed over during a load should wait until it has returned and then open in the order they came. The main window should still come to the front straight away, and only once per hand-over. Files still waiting when the main window closes should be dropped.

Files from a second start arrive in the callback given to `m_pChannel->Listen`. It appends the paths to `m_handedOver` and, once `m_bOpenedAtStart` is true, starts a zero timer that calls `OpenHandedOverFiles`. That function swaps the list out and passes it to `OnFilesHandedOver`, which brings the main window to the front and calls `OpenTextsInNewWindows`. Nothing on this path asks whether a text is already loading.

That matters because a load runs the event loop, as the comment in the callback says. The zero timer keeps the load out of the socket's signal, but it does not keep it out of another load. If a text is loading when the timer fires, `OpenHandedOverFiles` runs from inside that load, and the new load sits on top of the old one on the stack. The older load cannot continue until the newer one returns.

A concrete case shows the effect. One start hands over `a.txt` and `b.txt`, and while `a.txt` loads, another start hands over `c.txt`. Today the first call has swapped out `a.txt` and `b.txt` and is inside `OpenTextsInNewWindows`. The timer for `c.txt` fires within the load of `a.txt`, so `c.txt` loads completely, then `a.txt` finishes, and only then does `b.txt` get its window. The user asked for a, b, c and gets a, c, b. The window opened last is probably the active one, so the user ends up looking at `b.txt` instead of the file just requested.

The rest of the program already treats a load as something to wait for. The command router keeps a command given during a load and runs it once the load has returned, and `CZelmoraGuiDoc::IsAnyTextLoading` exists to answer exactly that question. Start-up follows the same idea, because paths that arrive before `m_bOpenedAtStart` is set stay in `m_handedOver` until start-up has opened its own texts. Hand-overs after start-up are the exception, so I want them to wait in that same list.

`OpenHandedOverFiles` is the right place for the decision. When `IsAnyTextLoading` is true, it leaves `m_handedOver` untouched and calls itself again after a short interval. When no load is running, it swaps the list out and opens everything in it. In the example, `c.txt` stays in the list while `a.txt` loads. The load of `b.txt` follows within the same `OpenTextsInNewWindows` call, so the next look finds a load running again, and `c.txt` opens after `b.txt`. The order is then a, b, c.

I prefer looking again on a timer to being told when a load ends. Nothing in the document's interface announces that the last load has returned, and adding such a notification would reach well beyond the application object. A 50 millisecond interval is short enough that a user does not notice the delay, and the check is a single cheap question. Calling `processEvents` in a loop until the load ends would be wrong, because the waiting code would itself run inside the load and the load could never return.

Bringing the window to the front has to be separated from opening the texts. If both waited, somebody who opens a file from the desktop during a long load would see no reaction at all. If both happened on every look, the window would take the focus about twenty times a second. So `OnFilesHandedOver` brings the window forward immediately through a small helper, and the repeated looks go only through `OpenHandedOverFiles`, which no longer touches the window. The window also does not jump forward a second time when the texts finally open, which could be long after the user has turned to something else.

`OnFilesHandedOver` is public, so its behaviour for direct callers has to hold. With no load running, it still brings the window forward and opens the paths before it returns. During a load it now appends them to `m_handedOver` and returns earlier, with the texts still to come. The calls on the window keep their present order: the window state, `show`, `raise` and `activateWindow`.

Both zero timers, the one in the callback and the one at the end of start-up, now call `OnFilesHandedOver` with an empty list, which means "those already waiting". They do so only if `m_handedOver` is not empty. Two hand-overs can arrive before the first timer fires, and the first call then opens the paths of both. The second timer finds nothing and must not raise the window for no reason, which matches today's behaviour, where an empty swapped list ends the matter.

Several hand-overs during one load each start their own repeated look. That is harmless, because the first look after the load takes the whole list, and the others find it empty and stop. If a new path arrives after that, its own timer takes care of it. A separate flag saying that a look is pending would need another member in the class and would gain very little.

Waiting creates one new situation: the main window may close while paths are still in the list. Opening them then would start loads for a window that is going away. The callback given to `SetOnClosing` therefore clears `m_handedOver` before it calls `KeepSession`. The next look sees an empty list and stops. I do not try to carry those paths into the next start, since the session records texts that have a window, and these have none.

A test should start a slow load, hand over one file while it runs, and check that no window appears for that file until the load has returned. A second test should use the a, b, c case and compare the order of the windows. It is also worth checking that `OnFilesHandedOver` still opens its files synchronously when nothing is loading, and that closing the main window during the wait leaves nothing to open. The last one needs care, because closing also stops a running load, so the test should wait longer than one interval before it checks.

@@ -135,6 +135,19 @@
 // How long start-up waits for the window system to show the main window.
 constexpr int kExposeWaitMs = 1000;
 
+// How often files handed over during a text load look whether it returned.
+constexpr int kLoadPollMs = 50;
+
+// Shown before the other windows and active, whatever it was: minimised,
+// or behind another program.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The main window's first size: room for a document window whose text pane
 // is 350 pixels wide with a result pane beside it.
 QSize InitialMainWindowSize(const QWidget& window)
@@ -231,7 +244,11 @@
             m_pMainFrame->UpdateCommandUI();
     });
     m_pDocTemplate->SetRecentFileSink([this](const std::string& path) { AddToRecentFileList(path); });
-    m_pMainFrame->SetOnClosing([this] { KeepSession(); });
+    m_pMainFrame->SetOnClosing([this] {
+        // Files still waiting for a load to return get no window any more.
+        m_handedOver.clear();
+        KeepSession();
+    });
     m_router.SetAfterCommand([this] {
         if (m_pMainFrame)
             m_pMainFrame->UpdateCommandUI();
@@ -263,8 +280,13 @@
         m_pChannel->Listen(socketPath, [this](const std::vector<std::string>& paths) {
             m_handedOver.insert(m_handedOver.end(), paths.begin(), paths.end());
             // Not inside the socket's signal: a load runs the event loop.
-            if (m_bOpenedAtStart)
-                QTimer::singleShot(0, this, [this] { OpenHandedOverFiles(); });
+            if (m_bOpenedAtStart) {
+                QTimer::singleShot(0, this, [this] {
+                    // None left: opened with those of an earlier hand-over.
+                    if (!m_handedOver.empty())
+                        OnFilesHandedOver({});
+                });
+            }
         });
     }
     PreloadBaseFormData();
@@ -284,8 +306,12 @@
     if (bOpenFiles) {
         OpenCommandLineFiles(nResumed == 0);
         m_bOpenedAtStart = true;
-        if (!m_handedOver.empty())
-            QTimer::singleShot(0, this, [this] { OpenHandedOverFiles(); });
+        if (!m_handedOver.empty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_handedOver.empty())
+                    OnFilesHandedOver({});
+            });
+        }
     }
     if (!unguarded.isEmpty())
         ShowStatusMessage(unguarded);
@@ -294,10 +320,20 @@
 
 void CZelmoraApp::OpenHandedOverFiles()
 {
+    // None left: an earlier call opened them, or the main window closed.
+    if (m_handedOver.empty() || !m_pDocTemplate)
+        return;
+    // A load runs the event loop, and this call may come from there: opened
+    // now, these texts would load inside that load, hold it up, and come
+    // before the texts that follow it. They wait for it, as commands do.
+    if (CZelmoraGuiDoc::IsAnyTextLoading()) {
+        QTimer::singleShot(kLoadPollMs, this, [this] { OpenHandedOverFiles(); });
+        return;
+    }
+    // Taken out first: more may be handed over while these load.
     std::vector<std::string> paths;
     paths.swap(m_handedOver);
-    if (!paths.empty())
-        OnFilesHandedOver(paths);
+    m_pDocTemplate->OpenTextsInNewWindows(paths);
 }
 
 void CZelmoraApp::OpenCommandLineFiles(bool bIntoFirstWindow)
@@ -317,11 +353,12 @@
 {
     if (!m_pMainFrame || !m_pDocTemplate)
         return;
-    m_pMainFrame->setWindowState((m_pMainFrame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_pMainFrame->show();
-    m_pMainFrame->raise();
-    m_pMainFrame->activateWindow();
-    m_pDocTemplate->OpenTextsInNewWindows(paths);
+    // After those that wait already.
+    m_handedOver.insert(m_handedOver.end(), paths.begin(), paths.end());
+    // To the front at once, and only now: the texts may have to wait for a
+    // load, and the user may be elsewhere when they open.
+    BringToFront(*m_pMainFrame);
+    OpenHandedOverFiles();
 }
 
 int CZelmoraApp::ExitInstance()
